The tests for actor commands check the whole-party target and the actor-from-a-variable target in detail only for ability bonuses. Equipment and damage are checked only for an actor named directly by id. A command that reached just the leader, or misread the variable, could go unnoticed.

Please extend the party command tests so that HP, MP, conditions, levels, experience, equipment and damage are checked for both targets, and full recovery for the variable target. They should also show that actors who are not addressed keep their values. The existing checks must stay as they are.

The target of an actor command is its first two parameters. A first parameter of 0 means the whole party, 1 means the actor whose id follows, and 2 means the actor whose id is held in the variable that follows. The assertions around `Actor(3).DefenseBonus` and `Actor(3).MindBonus` confirm this for the bonus command only. The equipment lines near the missing-item check use target 1, and so does the killing blow in the damage test.

That leaves a gap rather than a known fault. Each command probably has its own handler that passes the target on, so a correct bonus command says little about the others. If the damage command hit only the leader for target 0, the killing blow `{1, 1, 999999, 0, 0, 0, 0, 0}` would still pass, because it names actor 1 directly.

I extend the existing scenarios instead of building a generic table of commands. The results differ in kind: points, levels, condition flags, equipment slots and inventory counts. A table would need a callback for each row and would be harder to read than direct assertions. The targets test already has members 1 and 2, with variable 9 holding 3, so it is the natural place for most of the commands. Equipment and damage need a stocked inventory or the formula setup, so their cases belong in their own tests.

For HP and MP, I raise both maximum bonuses to 500 and set both values to 200 for actors 1, 2 and 3. A whole-party loss of 50 HP followed by a loss of 30 HP through variable 9 must give 150, 150 and 170. If the party target also reached actor 3, that actor would end at 120. If the variable number were taken as an actor id, the lookup would probably fail on actor 9. For MP, the party loses 40, actor 2 loses another 15 by id, and actor 3 loses 25, which gives 160, 145 and 175. Three different results make a mixed-up target easy to spot.

Conditions need a record other than death. Giving death to the whole party could bring in game-over behaviour that has nothing to do with targets, so I put a second condition, `kPoison`, into the fixture's database. The party and actor 3 receive it, and actor 2 then loses it by id. After that, full recovery goes to actor 3 through variable 9. Actor 3 must have full HP and no poison, while actor 1 must still have 150 HP and the poison. This second half matters because a recovery that also healed the whole party would otherwise pass.

Levels and experience come after the point checks, so any effect that a level change has on HP cannot disturb them. The fixture's actors should start at level 1, so four levels for the party and two for actor 3 give 5, 5 and 3. For experience, I give the party 5000000, which must stop at `TQelgPlayerItem::kMaxExp`, and take the same amount from actor 3, which must leave 0. These limits avoid tying the test to the experience curve.

In the equipment test, both members are in the party, and the inventory should hold two helmets again by the time the new check runs, since the earlier removal returns the one actor 2 wore. A helmet for the whole party must fill slot 3 of both actors and bring the helmet count to 0. A ring addressed through variable 9, now holding 2, must go to actor 2 and leave slot 4 of actor 1 empty. Removing everything from that same actor must return one helmet while actor 1 keeps the other. The inventory counts matter here because equipping swaps with the party's stock.

In the damage test, I add actor 2 before the killing blow and recover both actors. With base 30, no weights and no variance, the damage is exactly 30. The party hit therefore leaves `full - 30` and `brenFull - 30`. A second hit through variable 9 must leave actor 1 at `full - 30` and bring actor 2 to `brenFull - 60`.

Only the second hit stores its result in variable 20. For the whole-party hit, I would have to assume whether the stored value is the last damage or a sum, and that is a separate question. The single-target value of 30 is a real check, because the variance loop just before accepts damage only from 38 to 63, so a leftover value cannot be mistaken for it.

The order within the damage test is deliberate. Placing the new hits after the killing blow would mean running scripts with one member dead. Placing them before it avoids that, and the killing blow still names actor 1, so its two assertions hold as before. The missing-item check in the equipment test is likewise unaffected, since it expects a lookup error whatever actor 1 is wearing.

@@ -20,6 +20,8 @@
 constexpr int32_t kHelmet = 6;
 constexpr int32_t kRing = 7;
 constexpr int32_t kPotion = 8;      // medicine: worn nowhere
+// A condition of the fixture's database that leaves its holder alive.
+constexpr int32_t kPoison = 2;
 
 class PartyCommands : public ScriptTest {
  protected:
@@ -41,6 +43,7 @@
     }
     db.Items.Obtain(kGreatAxe).TwoHanded = 1;
     db.Conditions.Obtain(TQelStatusItem::kDeathId).Name = "Dead";
+    db.Conditions.Obtain(kPoison).Name = "Poison";
   }
   void SetUp() override {
     ScriptTest::SetUp();
@@ -140,6 +143,36 @@
   EXPECT_EQ(Actor(3).DefenseBonus, 7);
   EXPECT_EQ(Actor(3).MindBonus, -4);
   EXPECT_EQ(Actor(1).DefenseBonus, 0);
+  // Points, conditions, levels and experience take the same targets: members 1 and 2, actor 3 by variable 9.
+  for (int32_t id : {1, 2, 3}) {
+    Actor(id).MaxHPBonus = Actor(id).MaxMPBonus = 500;
+    Actor(id).HP = Actor(id).MP = 200;
+  }
+  Run({{10460, 0, {0, 0, 1, 0, 50, 0}}, {10460, 0, {2, 9, 1, 0, 30, 0}}});
+  EXPECT_EQ(Actor(1).HP, 150);
+  EXPECT_EQ(Actor(2).HP, 150);
+  EXPECT_EQ(Actor(3).HP, 170);
+  Run({{10470, 0, {0, 0, 1, 0, 40}}, {10470, 0, {1, 2, 1, 0, 15}}, {10470, 0, {2, 9, 1, 0, 25}}});
+  EXPECT_EQ(Actor(1).MP, 160);
+  EXPECT_EQ(Actor(2).MP, 145);
+  EXPECT_EQ(Actor(3).MP, 175);
+  Run({{10480, 0, {0, 0, 0, kPoison}}, {10480, 0, {2, 9, 0, kPoison}}, {10480, 0, {1, 2, 1, kPoison}}});
+  EXPECT_TRUE(Actor(1).HasCondition(kPoison));
+  EXPECT_FALSE(Actor(2).HasCondition(kPoison));
+  EXPECT_TRUE(Actor(3).HasCondition(kPoison));
+  Run({{10490, 0, {2, 9}}});
+  EXPECT_EQ(Actor(3).HP, Actor(3).MaxHP());
+  EXPECT_FALSE(Actor(3).HasCondition(kPoison));
+  EXPECT_EQ(Actor(1).HP, 150) << "only actor 3 recovers";
+  EXPECT_TRUE(Actor(1).HasCondition(kPoison));
+  Run({{10420, 0, {0, 0, 0, 0, 4, 0}}, {10420, 0, {2, 9, 0, 0, 2, 0}}});
+  EXPECT_EQ(Actor(1).Level, 5);
+  EXPECT_EQ(Actor(2).Level, 5);
+  EXPECT_EQ(Actor(3).Level, 3);
+  Run({{10410, 0, {0, 0, 0, 0, 5000000, 0}}, {10410, 0, {2, 9, 1, 0, 5000000, 0}}});
+  EXPECT_EQ(Actor(1).Exp, TQelgPlayerItem::kMaxExp);
+  EXPECT_EQ(Actor(2).Exp, TQelgPlayerItem::kMaxExp);
+  EXPECT_EQ(Actor(3).Exp, 0);
   // An actor the database lacks.
   interpreter_.Start(0, Script({{10460, 0, {1, 12, 0, 0, 5}}}));
   EXPECT_THROW(interpreter_.Update(), ELookupError);
@@ -191,6 +224,19 @@
   Run({{10450, 0, {1, 1, 1, 0}}});
   EXPECT_EQ(Slot(1, 0), 0);
   EXPECT_EQ(Party().ItemCount(kDagger), 2);
+
+  // The whole party puts on a helmet each; the actor of variable 9 (2) adds a ring, then removes everything.
+  system_.SetVariable(9, 2);
+  Run({{10450, 0, {0, 0, 0, 0, kHelmet}}, {10450, 0, {2, 9, 0, 0, kRing}}});
+  EXPECT_EQ(Slot(1, 3), kHelmet);
+  EXPECT_EQ(Slot(2, 3), kHelmet);
+  EXPECT_EQ(Slot(1, 4), 0);
+  EXPECT_EQ(Slot(2, 4), kRing);
+  EXPECT_EQ(Party().ItemCount(kHelmet), 0);
+  Run({{10450, 0, {2, 9, 1, 5}}});
+  EXPECT_EQ(Slot(1, 3), kHelmet);
+  EXPECT_EQ(Slot(2, 3), 0);
+  EXPECT_EQ(Party().ItemCount(kHelmet), 1);
 
   // Equipping an item the database lacks, or item 0, raises "Invalid Item".
   for (int32_t missing : {0, 40}) {
@@ -230,6 +276,21 @@
   }
   EXPECT_EQ(low, 38);
   EXPECT_EQ(high, 63);
+  // Base 30 without weights hits every member of the party, or the actor of variable 9 (2) alone.
+  Join({2});
+  system_.SetVariable(9, 2);
+  TQelgPlayerItem& bren = Actor(2);
+  bren.MaxHPBonus = 500;
+  bren.RecoverAll();
+  ayla.RecoverAll();
+  int32_t brenFull = bren.HP;
+  Run({{10500, 0, {0, 0, 30, 0, 0, 0, 0, 0}}});
+  EXPECT_EQ(ayla.HP, full - 30);
+  EXPECT_EQ(bren.HP, brenFull - 30);
+  Run({{10500, 0, {2, 9, 30, 0, 0, 0, 1, 20}}});
+  EXPECT_EQ(system_.Variable(20), 30);
+  EXPECT_EQ(ayla.HP, full - 30);
+  EXPECT_EQ(bren.HP, brenFull - 60);
   // Damage to 0 HP kills.
   Run({{10500, 0, {1, 1, 999999, 0, 0, 0, 0, 0}}});
   EXPECT_EQ(ayla.HP, 0);
